WhatIsNoMemoIsDamage plants rows whose references are 0, negative or past 32 bits, but then asks only for memo 1. A store that wrongly accepted such a row under a shortened number would still pass. The test should fail for a store like that.

The test plants one bad row at a time, opens a MemoStore and expects Get(1) to give 0x30000007. For the blob and integer texts this works, because those rows really have the reference 1. The other three rows have the references 0, -1 and 4294967296, so asking for memo 1 says little about them. References are 32 bits wide in the interface of MemoStore while SQLite's keys have 64, so the mistake to catch is a store that casts the key without checking its range.

Take the row (4294967296, 'x'). Its low 32 bits are 0, so a store that only cast the key would keep the text under 0. The present check asks for 1, finds nothing there and passes. The same happens with -1, whose low 32 bits give 4294967295. If each row is also asked for under its own low 32 bits, these two become Get(0) and Get(4294967295), and a text accepted there makes the check fail.

Get(0) is a weak probe on its own, since a store may refuse the reference 0 without looking at its texts. I therefore also want keys that shorten to a perfectly ordinary reference. 4294967297 and -4294967295 both have 1 as their low 32 bits, one from above the range and one from below it, so a careless cast would make either of them readable as memo 1. I could plant just these two and keep asking for memo 1 alone, but then the original three rows would stay as uninformative as they are now.

The existing Get(1) check stays for every row, and the second check expects the same code. That expectation should hold whether the store refuses to load a table with such a row or passes over the row, because Get throws error::kDamaged for a reference without a text. The failure message should name the reference as well as the row, since the two now differ. A std::map from the row's SQL to the reference is enough to hold the pairs, and the order of the rows does not matter because the table is emptied before each one.

@@ -200,16 +200,26 @@
     }
 }
 
-// Each planted row is something the store must not take as memo 1: a reference of 0, a negative
-// one, one past 32 bits, a blob text, or an integer text. Get(1) must give the same code as for an
-// absent reference.
+// Each planted row is something the store must not take as a memo: a reference of 0, negative ones,
+// ones past 32 bits, a blob text, or an integer text. Beside each row stands the reference that the
+// low 32 bits of its key make, under which a store that cut the key short would have the text. Get
+// must give the same code as for an absent reference, there and for memo 1.
 TEST_F(MemoStoreTest, WhatIsNoMemoIsDamage) {
-    for (const char* values :
-         {"(0, 'x')", "(-1, 'x')", "(4294967296, 'x')", "(1, x'4100')", "(1, 5)"}) {
+    const std::map<std::string, std::uint32_t> planted{
+        {"(0, 'x')", 0U},
+        {"(-1, 'x')", 4294967295U},
+        {"(-4294967295, 'x')", 1U},
+        {"(4294967296, 'x')", 0U},
+        {"(4294967297, 'x')", 1U},
+        {"(1, x'4100')", 1U},
+        {"(1, 5)", 1U},
+    };
+    for (const auto& [values, reference] : planted) {
         SqlRun(m_connection.get(), "DELETE FROM Volume_Memo");
         SqlRun(m_connection.get(), std::string("INSERT INTO Volume_Memo VALUES") + values);
         MemoStore memos(m_connection.get());
         EXPECT_EQ(CodeOfGet(memos, 1), "0x30000007") << values;
+        EXPECT_EQ(CodeOfGet(memos, reference), "0x30000007") << values << " as " << reference;
     }
 }
 
